The test that walks the web colour list checks only each entry's number and name, so nothing there ties an entry to its red, green and blue values. Extend the tests so that looking up an entry's values leads back to the right entry, with and without a preferred one, and so that picking any entry by number gives its values. Entries that share a value are easily confused.

The loop over `list` compares `list[i].number` with `i + 1` and collects `list[i].name`, and the check after it confirms 147 distinct names. The fields `r`, `g` and `b` are not read in that loop. A lookup that answered the wrong entry for some value would therefore pass it. This matters because two names can share a value: the interface of the colour naming code gives Aqua and Cyan as its example. For such a pair, the name the user chose survives only if the lookup respects the preferred number.

`web_color_index` promises two things: it answers `preferred` when that entry has the given value, and otherwise it answers the first entry with that value. Both promises can be tested for the whole list without writing out a table of colours. With the entry's own number as `preferred`, the answer must be that number. Without a preference, the answer must be at least 1, no greater than the entry's number, and an entry with the same three values. I make the two bounds assertions, because the result is then used as an index into `list`. I prefer this to naming a few pairs by hand, since the loop already visits each entry and covers whichever pairs the list holds.

Picking belongs in a test of its own, because it changes a `color_naming`. That test starts from black in web mode, picks each entry in turn, and checks both `web_index` and the three values. The components of `web_color` are `int` while `values` is `unsigned`, so the expected vector needs casts. Entry 0 is the custom colour and is documented to keep the values, so after the last pick I save the values, pick 0 and compare. I do not check `web_index` after picking 0, because the documented promise covers only the values.

Two lookups remain where the preference must not win. The values of the first entry, looked up with the last entry's number as `preferred`, must still give number 1, because the last entry is a different colour. The values 1, 255, 255 have no name, so the answer must be 0 even with a preferred entry. An implementation that simply returned `preferred` would satisfy the check inside the loop that passes the entry's own number, but these two cases, like the lookup without a preference, expose it.

For the first entry, the present loop body checks that the number is 1 and stores the name. With the new checks it also requires the lookup to give 1 both with and without the preference. These checks do not prove that the table holds the correct shade for each name, because the expected values come from the same list. They pin down that the list, the lookup and the pick agree with each other, and the program itself needs no change.

@@ -145,6 +145,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].number, static_cast<int>(i) + 1);
         names.insert(list[i].name);
+        // Looking up an entry's values with its own number preferred answers that entry. With no
+        // preference the answer is the first entry of those values, which stands no later.
+        const web_color& c = list[i];
+        EXPECT_EQ(web_color_index(c.r, c.g, c.b, c.number), c.number);
+        const int first = web_color_index(c.r, c.g, c.b);
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first, c.number);
+        EXPECT_EQ(list[first - 1].r, c.r);
+        EXPECT_EQ(list[first - 1].g, c.g);
+        EXPECT_EQ(list[first - 1].b, c.b);
     }
     EXPECT_EQ(names.size(), 147u);
     EXPECT_EQ(list.front().name, "AliceBlue");
@@ -173,4 +183,26 @@
     EXPECT_EQ(s.web_index, 0);
 }
 
+TEST(ColorNaming, PickingAWebColourTakesItsValues) {
+    const auto list = web_colors();
+    color_naming s = rgb(0, 0, 0);
+    change_color_mode(s, color_mode_web);
+    for (const web_color& c : list) {
+        SCOPED_TRACE(testing::Message() << c.number << " " << c.name);
+        pick_web_color(s, c.number);
+        EXPECT_EQ(s.web_index, c.number);
+        EXPECT_EQ(values_of(s, 3), (std::vector<unsigned>{static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                                                          static_cast<unsigned>(c.b)}));
+    }
+    // Entry 0, the custom colour, keeps the values of the last pick.
+    const std::vector<unsigned> kept = values_of(s, 3);
+    pick_web_color(s, 0);
+    EXPECT_EQ(values_of(s, 3), kept);
+
+    // A preferred entry of another colour does not win, whether the values have a name or not.
+    const web_color& front = list.front();
+    EXPECT_EQ(web_color_index(front.r, front.g, front.b, list.back().number), front.number);
+    EXPECT_EQ(web_color_index(1, 255, 255, list.back().number), 0);
+}
+
 }  // namespace
